When many controls change at once, the GUI thread receives a separate marshalled event for each proxy, and the memory interface's frequent tasks run again after each refresh. That cost grows with the number of controls. Refreshes that wait for the GUI thread and follow one another through the same memory interface should arrive together, with the frequent tasks serviced once after the group. Proxies deleted meanwhile are still skipped, and an undelivered group leaves its surviving proxies free to be refreshed again. A refresh may now run before an unrelated marshalled call posted earlier; that is acceptable.

MAPI_postObserverEvent creates one K_Guard and one GuardedRefreshEvent for every proxy that has no refresh pending. The mPendingEvents check merges repeated posts for the same proxy, but nothing merges posts for different proxies. Each delivered event then runs refreshGuardedProxy, which takes the memory lock, calls process, releases the lock and calls MAPI_serviceFrequentTasks. The widgets for meters, buttons, menus and time displays all post through this function, so a burst that touches many of them multiplies both the events and the service calls.

Suppose 200 live proxies bound to one interface are posted while the GUI thread is busy. Today that gives 200 events and 200 calls to MAPI_serviceFrequentTasks. With a shared batch, the first post opens the batch and posts its event, and the other 199 guards join it. The GUI thread then makes 200 process calls and one service call. A single posted proxy still gives one event, one locked process call and one service call after the unlock, so the simple case keeps its sequence.

The batch has to be a QObject, because TMarshallEvent carries a QObject target to a plain callback. I call it RefreshBatch and let it own the guards through unique_ptr. GuardedRefreshEvent owns the batch in the same way that it owns its guard today. Nothing is ever delivered to the batch through its own thread affinity, since the event goes to the process-wide dispatcher, so I do not move it to the application's thread. The guards are still moved there as before.

A batch serves one memory interface only. When a guard with a different mMemAPI arrives, add opens a new batch, and the earlier one stays queued without accepting further guards. For proxies posted as A, A, B, A by interface, the result is three batches holding two, one and one refreshes, and the refreshes keep their order. I considered one batch for every interface, with the service calls deferred to the end. I reject it because a refresh through B could delete interface A before A is serviced, while the present code services A directly after its own refresh.

The memory lock taken during posting is not enough to protect the waiting batch, because posts through two interfaces hold two different locks. The batch therefore needs its own mutex. It is held only while a guard is added or the guards are taken over, never while process runs, a guard is destroyed or the event is posted. That last point matters: without a dispatcher, TMarshallEvent::post deletes the event at once, and the batch's destructor takes the same mutex. A guard added just before the GUI thread takes the batch is delivered with it, and one added just after opens a new batch, so neither is lost.

I keep the memory lock per proxy instead of holding it across the whole group. Holding it once would save some lock calls, but other threads that need the console memory would then wait for every widget in the group. Only the service call moves out of refreshGuardedProxy. The new refreshBatch makes that call after the loop, and only if at least one proxy was alive when its turn came. A group whose proxies are all gone therefore never touches the interface, which may have been deleted with them.

Each guard's liveProxy is asked immediately before its own refresh, not when the group is taken. If refreshing the first proxy deletes the second, the second is skipped. When a batch is dropped undelivered, its destructor releases the guards, and each K_Guard destructor lowers the counter of a proxy that still exists. The counter is also lowered at once when there is no dispatcher, as happens today for a single guard.

Two ordering effects are worth accepting knowingly. A refresh that joins a waiting batch can run before another kind of marshalled call that was posted after the batch opened but before that refresh. If process ever ran a nested event loop, the rest of its group would also wait for it to return, although a newly posted refresh would open a separate batch. I see no dependency on the old interleaving, but callers that mix refreshes with other marshalled calls still have to be checked.

A test should post two widgets through one interface, deliver the events, and expect one process call on each and a single service call. Further cases should delete one of the two before delivery, use two interfaces alternately, and destroy the dispatcher with a group still queued, after which both counters must read 0. A widget that posts another proxy from inside process should see that proxy refreshed by a later event, because take closes the batch before the loop starts.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 K_Guard::K_Guard(QObject* object, TMemProxyBasic* proxy, IMemAPI* memAPI)
     : mProxy(object), mMemAPI(memAPI), mTarget(proxy), mAlive(proxy ? proxy->aliveToken() : nullptr) {}
@@ -26,15 +30,47 @@
 
 namespace {
 
-// The refresh event owns its guard: a refresh that is never delivered (the dispatcher or the
-// application destroyed with it still queued) takes its guard with it all the same.
+// The refreshes through one memory interface that share one event. A refresh posted before the GUI
+// thread takes them joins them.
+class RefreshBatch : public QObject {
+public:
+    ~RefreshBatch() override { take(); }
+
+    // Takes over the guard. Answers a new batch, still to be posted, or null when the guard joined.
+    static RefreshBatch* add(K_Guard* guard) {
+        std::lock_guard<std::mutex> hold(sMutex);
+        const bool opens = !sWaiting || sWaiting->mGuards.front()->mMemAPI != guard->mMemAPI;
+        if (opens)
+            sWaiting = new RefreshBatch;
+        sWaiting->mGuards.emplace_back(guard);
+        return opens ? sWaiting : nullptr;
+    }
+
+    // Hands over the guards; no further refresh joins this batch.
+    std::vector<std::unique_ptr<K_Guard>> take() {
+        std::lock_guard<std::mutex> hold(sMutex);
+        if (sWaiting == this)
+            sWaiting = nullptr;
+        return std::move(mGuards);
+    }
+
+private:
+    static std::mutex sMutex;
+    static RefreshBatch* sWaiting;
+    std::vector<std::unique_ptr<K_Guard>> mGuards;
+};
+
+std::mutex RefreshBatch::sMutex;
+RefreshBatch* RefreshBatch::sWaiting = nullptr;
+
+// The refresh event owns its batch: a batch that is never delivered (the dispatcher or the
+// application destroyed with it still queued) takes its guards with it all the same.
 class GuardedRefreshEvent : public TMarshallEvent {
 public:
-    GuardedRefreshEvent(K_Guard* guard, Callback fn) : TMarshallEvent(guard, fn), mGuard(guard) {}
-    ~GuardedRefreshEvent() override { delete mGuard.data(); }
+    GuardedRefreshEvent(RefreshBatch* batch, Callback fn) : TMarshallEvent(batch, fn), mBatch(batch) {}
 
 private:
-    QPointer<K_Guard> mGuard;
+    std::unique_ptr<RefreshBatch> mBatch;
 };
 
 // Runs on the GUI thread. A proxy deleted since the post is skipped without touching anything it
@@ -52,10 +88,22 @@
         api->MAPI_lock(true);
     proxy->process(nullptr, 0, 0);
     --proxy->mPendingEvents;
-    if (api) {
+    if (api)
         api->MAPI_lock(false);
+}
+
+// Refreshes the proxies of a batch in turn, then services their memory interface once; when every
+// proxy is gone the interface is not touched.
+void refreshBatch(QObject* target) {
+    const auto guards = static_cast<RefreshBatch*>(target)->take();
+    IMemAPI* api = nullptr;
+    for (const auto& guard : guards) {
+        if (guard->liveProxy())
+            api = guard->mMemAPI;
+        refreshGuardedProxy(guard.get());
+    }
+    if (api)
         api->MAPI_serviceFrequentTasks();
-    }
 }
 
 } // namespace
@@ -72,8 +120,9 @@
         auto* guard = new K_Guard(object, proxy, proxy->mMemAPI ? proxy->mMemAPI : memAPI);
         if (QCoreApplication* app = QCoreApplication::instance())
             guard->moveToThread(app->thread());
-        // Without a dispatcher the event and its guard are deleted at once, lowering the counter.
-        TMarshallEvent::post(new GuardedRefreshEvent(guard, &refreshGuardedProxy));
+        // Without a dispatcher the event and its guards are deleted at once, lowering the counters.
+        if (RefreshBatch* batch = RefreshBatch::add(guard))
+            TMarshallEvent::post(new GuardedRefreshEvent(batch, &refreshBatch));
     }
     memAPI->MAPI_lock(false);
     return NS_MemAPIResult::kOk;
